When one long work runs inside another, the progress window misbehaves. If the outer work's window is already open, the inner work starts as if there were none, so Cancel goes unanswered until the inner work's own delay has passed. When the inner work ends, it closes a window that the outer work still needs. The window should stay open and usable across both. A cancelled work should still close it.

Each BusyWork keeps its own shown_, but the driver has a single progress window. The constructor stores the enclosing work in outer_ and sets start_ to now, and shown_ begins as false even when outer_ already has the window open. The destructor then calls CloseBusyWindow whenever its own shown_ is set, without looking at outer_. So a nested work ignores an open window when it starts, and takes the window away from its outer work when it ends.

With the default pace of 500 ms, suppose the outer work's window is open and an inner work starts at 2000 ms. Today the inner shown_ is false, so until about 2500 ms the driver is probably given no progress, and by the contract of BusyEvents the user's input then waits. The window is on the screen, but its Cancel does not respond. If the inner work ends at 4000 ms, the window closes, and the outer work presumably opens it again at its next turn, which the user sees as a flicker. With the new lines the inner shown_ starts as true, so its first turn should show its own title and text with a live Cancel, and at 4000 ms the window simply stays open.

Taking the value over in the constructor is better than testing outer_ each time the windows get their events. It carries through several levels of nesting, and WindowShown() is right from the start, so an OwnProgress made under the inner work gives way at once. The inner work may also have opened the window itself, before the outer work ever showed one. In that case the destructor sets the outer shown_ and calls its TellOwnProgress. Without that, the outer work would not know that it has a window to close, and its percentage would stay visible beside it.

Some cases must still close the window. If the inner work was cancelled, the press was meant for that work, and a driver may remember it for as long as the window is open, so handing the window over could cancel the outer work too. If the outer work is cancelled, it has no more use for the window, and a new inner work does not take it over either. If the outer work is paused, the inner work runs under a question, and the window must not outlast it there. The early return for paused_ > 0 stays in front of all this, and HoldTimers(false) still follows in every other case. One consequence is that the inner work's text stays in the window until the outer work's next turn, which I accept as better than a flicker.

A test should open the outer window, start an inner work, and check that its first due turn passes progress to the driver. It should then end the inner work and expect no CloseBusyWindow until the outer work ends. Further cases should cover an inner work that opens the window first, a cancelled inner work, and an inner work begun under a question. A work without an outer one should close its window as it does today.

@@ -23,6 +23,10 @@
       showAfter_(std::chrono::milliseconds(driver.PaceOfBusyWork().showAfterMs)),
       start_(Clock::now()),
       nextEvents_(start_ + every_),
+      // The driver has one progress window. When the outer work has it open, this work takes it
+      // over at once instead of waiting for showAfter_, so its Cancel keeps answering. The window
+      // of a cancelled work is about to close and is left alone.
+      shown_(outer_ && outer_->shown_ && !outer_->cancelled_),
       ticks_([this] { return Events(); }) {
   driver_.busy_ = this;
   driver_.HoldTimers(true);
@@ -35,7 +39,22 @@
   // Pause has already closed the window and released the timers, so a work that ends under a
   // question must not do either again.
   if (paused_ > 0) return;
-  if (shown_) driver_.CloseBusyWindow();
+  if (shown_) {
+    // An outer work that goes on keeps the window open and puts its own text there at its next
+    // turn. A Cancel pressed in the window was meant for this work alone, so a cancelled work
+    // closes it, and the outer work starts with a fresh one. An outer work under a question must
+    // not have a window at all.
+    const bool handOver =
+        outer_ && outer_->paused_ == 0 && !cancelled_ && !outer_->cancelled_;
+    if (!handOver) {
+      driver_.CloseBusyWindow();
+    } else if (!outer_->shown_) {
+      // This work opened the window: from now on the outer one has to close it, and the progress
+      // of the outer work's windows gives way.
+      outer_->shown_ = true;
+      outer_->TellOwnProgress();
+    }
+  }
   driver_.HoldTimers(false);
 }
 
